A power-cut run always works through the full number of cuts it was given, even when an early seed has already failed. Someone hunting a fault must either wait for the rest or kill the program, which loses the summary and leaves the temporary folder behind. Please add a --stop-after option that takes a number of failed cuts and ends the run once that many have failed. The summary should then count the cuts that were really run and say which seeds were left out. Unusable limits should get the usage text. Runs without the option should behave as they do now.

The program reads its arguments by position: argv[1] is the number of cuts and argv[2], if present, is the first seed. The loop over the cuts raises failed when a cut has faults and prints each fault with its seed, but it never uses the count to decide whether to go on. A fault at the third seed of a 10000-cut run is therefore printed early, and the remaining 9997 cuts still run before the totals appear.

Killing the process is a poor substitute. The summary is printed after the loop, and fs::remove_all(base) comes after the summary, so an interrupted run gives no totals and leaves its folder in the temporary directory. What I want is an orderly early end that still passes through the summary, the clean-up and the exit status. A break out of the loop gives exactly that, whereas a return or an exit call from inside the loop would have to repeat those steps.

I make it a named option instead of a third positional argument. FIRST_SEED is optional and is drawn at random when missing, so a third position would force the user to pick a seed just to set a limit. With a name, the limit can stand before, between or after the two numbers. The first two arguments that do not belong to the option become CUTS and FIRST_SEED, and any further ones are ignored, as they are today. The option takes a count instead of being a plain switch because one failing seed may be a known one, and two or three different failures often say more than the first alone.

A bad limit has to be refused. If --stop-after comes without a value, or with "x", "3x" or "0", quietly running on would bring back the long run that the user wanted to avoid. Those cases print the usage text and return 2, the same as a missing CUTS does. I leave the parsing of CUTS and FIRST_SEED as lenient as it is now, since tightening it would be a separate change in behaviour.

The summary needs care, because it prints cuts and first + cuts - 1. After an early end both would claim seeds that never ran. I keep a second count, ran, which starts equal to cuts and is lowered only when the limit ends the loop. Without the option the printed values are therefore the same as before. When ran is below cuts, one more line gives the number of cuts not run and the seed they start from, and those two figures can be passed back as CUTS and FIRST_SEED to finish the range.

Take the arguments 1000 500 --stop-after 1, and suppose that seed 502 is the first to fail. The present code ignores the extra arguments, runs through seed 1499 and prints "cuts: 1000 (seeds 500..1499)". The new code breaks at i = 2 with ran = 3 and prints "cuts: 3 (seeds 500..502)", followed by "stopped at failed cut 1: 997 cuts not run, from seed 503". With 10 --stop-after 1, the present code passes "--stop-after" to strtoull, which yields 0, so the run silently starts at seed 0. The new code draws a random first seed and applies the limit.

Some edges follow from where the test stands. It comes after the fault lines are printed, so the failing cut that ends the run is still reported in full. It compares failed, which counts cuts, so a cut with three faults uses up one unit of the limit, not three. If the limit is reached on the very last cut, ran equals cuts and the extra line stays away, because no seed was left out. The exit status needs no change: an early end implies that failed is at least 1, so the return expression gives 1.

A test of the command line should pin down that a missing, zero or non-numeric limit returns 2, and that the option works on either side of the numbers. It should also check that a run without the option prints the same summary lines as before. The early end itself needs a seed that fails, and a sound program probably offers none, so that part is best checked against a deliberately broken build.

@@ -2,7 +2,10 @@
 // figures: cuts, sales answered and checked, backups and branch transfers checked, refusals,
 // restores applied, the wall time, and every failure with its seed.
 //
-//   tdm_powercut 10000 [FIRST]
+//   tdm_powercut 10000 [FIRST] [--stop-after FAILED]
+//
+// With --stop-after the run ends once that many cuts have failed; the figures then cover the
+// cuts that were run, and one more line names the seeds that were left out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +17,32 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CUTS [FIRST_SEED]\n", argv[0]);
+    const char* cuts_text = nullptr;
+    const char* first_text = nullptr;
+    long stop_after = 0;  // the failed cuts that end the run; 0 when there is no limit
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stop-after") {
+            // A limit that is missing, not a whole number or below 1 is refused: ignoring it
+            // would start the long run that the option is there to avoid.
+            char* end = nullptr;
+            if (i + 1 < argc) stop_after = std::strtol(argv[++i], &end, 10);
+            if (end == nullptr || *end != '\0' || stop_after < 1) usable = false;
+        } else if (cuts_text == nullptr) {
+            cuts_text = argv[i];
+        } else if (first_text == nullptr) {
+            first_text = argv[i];
+        }
+    }
+    if (cuts_text == nullptr || !usable) {
+        std::fprintf(stderr, "usage: %s CUTS [FIRST_SEED] [--stop-after FAILED_CUTS]\n", argv[0]);
         return 2;
     }
-    const long cuts = std::strtol(argv[1], nullptr, 10);
+    const long cuts = std::strtol(cuts_text, nullptr, 10);
+    long ran = cuts;  // lowered when --stop-after ends the run early
     // Without FIRST_SEED the start is drawn at random. The summary prints it, so the same seeds
     // can be run again by passing it back.
-    const std::uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
+    const std::uint64_t first = first_text != nullptr ? std::strtoull(first_text, nullptr, 10) : std::random_device{}();
     const fs::path base = fs::temp_directory_path() / ("tdm-powercut-" + std::to_string(first));
     // The folder's name depends only on the first seed, so a run that ended early may have left
     // files under it. Two runs at the same time need different first seeds, or one would delete
@@ -57,6 +78,11 @@
             std::printf("FAILED seed %llu (cut at operation %llu): %s\n", static_cast<unsigned long long>(outcome.seed),
                         static_cast<unsigned long long>(outcome.cut_after), fault.c_str());
         }
+        // Leaves only the loop, so the summary and the clean-up below still happen.
+        if (stop_after > 0 && failed == stop_after) {
+            ran = i + 1;
+            break;
+        }
     }
     std::printf("operations in an uncut run: %llu\n", static_cast<unsigned long long>(shop.operations_without_cut()));
     const auto seconds =
@@ -64,8 +90,13 @@
     std::printf("cuts: %ld (seeds %llu..%llu)\nsales answered (in opened files): %ld\nsales checked whole: %ld\n"
                 "listed backups checked sound: %ld\nbranch transfers checked: %ld\nrestores applied: %ld\n"
                 "refusals: %ld\nfailed cuts: %ld\nwall time: %lld s\n",
-                cuts, static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + cuts - 1),
+                ran, static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + ran - 1),
                 answered, checked, backups, transfers, restored, refused, failed, static_cast<long long>(seconds));
+    // Passing the last two figures back as CUTS and FIRST_SEED runs the seeds that were left out.
+    if (ran < cuts) {
+        std::printf("stopped at failed cut %ld: %ld cuts not run, from seed %llu\n", failed, cuts - ran,
+                    static_cast<unsigned long long>(first + ran));
+    }
     fs::remove_all(base);
     return failed == 0 && shop.uncut_faults().empty() ? 0 : 1;
 }
